The cold-start benchmark says how long a start takes, how long the first one took and when the window counted as connected, but not where the time goes. If the mean rises, nobody can tell whether the services, the main window, the connection or the start-up reads became slower. The first start's one-time costs are also mixed into the means. Please report the time of each of these four stages, separately for the first start and as a mean over the starts after it, along with the later starts' own total. The existing figures should keep their names and meaning.

The cold-start benchmark takes one timestamp, startedAt, before it builds the factory and the application, and it measures everything against that moment. It yields three results of its own: the iteration time, which is elapsedMs and runs to the moment the editor went idle; "first start ms", which is elapsedMs of the first pass; and "connected ms", which is the mean distance from startedAt to the end of the connection wait.

That is enough to notice that a start became slower, but not to say why. Building the application, calling initialise, running the message loop until the window is connected and waiting for the start-up reads are four different kinds of work. No clock reading separates the first two from each other or from the connection wait. The reads can be estimated only by subtracting "connected ms" from the mean time, and that gives a mean over all starts.

The second weakness is the mixing of first and later starts. The comment above the benchmark says that the first start also pays for what the process does once and reads every definition, and that the time is the mean of all. A reader interested in a normal later start has to remove the first one by hand, and needs to know the number of iterations to do it. For "connected ms" even that is impossible, because the first start's own connected time is not reported.

An example shows the gap. Suppose a run of five starts in which the first spends 200 ms on services, 400 ms on the window, 100 ms on the connection and 200 ms on the reads, and each of the other four spends 50, 150, 60 and 40 ms. The present lines report a mean time of 420 ms, "first start ms" of 900 and "connected ms" of 348. Nothing in the output says that a later start takes 300 ms, or that half of that goes into the window.

With the stages recorded, the same run still gives 420, 900 and 348 for those three figures. In addition it gives 200, 400, 100 and 200 for the stages of the first start, a later start of 300 ms, and 50, 150, 60 and 40 for the later stages. If the window stage later grew from 150 to 250 ms, the output would point at that stage directly.

The boundaries follow the calls that are already in the loop. I read the clock after the application is constructed, after initialise returns and after the connection wait ends, and I use the idle moment that is already computed as the last boundary. The services stage therefore includes making the factory, as the present total does. The four stages share their boundaries, so they add up to the elapsed time with no gap or overlap. Three extra clock readings per start, one of which replaces the reading in the connectedMsSum line, cost nothing that matters on a scale of milliseconds.

I keep the four durations in a small struct, StartStages, with an addition operator and a function that writes the counters. The alternative is a set of loose sums beside connectedMsSum, one per stage, doubled for first and later starts. That would be eight variables and ten nearly identical counter lines, and a swapped name among them would be easy to miss. With the struct, the first start and the later starts go through the same reporting code, and only the word in front of the counter names and the divisor differ.

Another possibility is to register a separate benchmark per stage. That would start the simulator and the editor again for each one, and the stages would then come from different starts and no longer add up. Counters on the existing benchmark keep all the figures from the same starts, and "connected ms" already sets the pattern of an extra figure reported beside the time.

The existing counters need care, because somebody may compare them between runs. "connected ms" keeps its sum and its divisor, and its sum now uses the connectedAt reading, taken at the same point as before. "first start ms" keeps its name but becomes the total of the first start's four stages. Since the intermediate timestamps cancel out, that equals the old value apart from floating-point rounding far below anything a timing can resolve. The iteration time is still elapsedMs / 1000.0, with elapsedMs computed from the same two moments.

There are two edge cases. If only one start is timed, there are no later starts and their mean would divide zero by zero, so the later figures are written only when numStarts is above 1. If a start does not connect or its reads do not end, the fallback moment still fills the reads stage, but the function skips with an error and returns before any counter is written, so a failed start never appears as a stage time. Replacing the negative firstStartMs sentinel with a count of starts serves both the choice of the first start and the divisor for the later ones.

The comment above the benchmark has to change with this, because it explains what each counter means and would otherwise leave the new names unexplained. I extend it with the split into stages and with which starts the means cover. The remark about the aim stays as it is. The standard string header also becomes a direct include, since the counter names are now put together from a std::string.

This is a benchmark, so I would not pin its timings in a test: they depend on the machine. What is worth checking in a run is the arithmetic. The four first-start stages should add up to "first start ms", the four later stages should add up to the later total, and the first total plus the later total times the number of later starts, divided by the number of starts, should match the reported mean time to within rounding.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -69,6 +70,37 @@
 
         return lastBusy;
     }
+
+    /** How long a start of the editor spent in each of its stages, in ms; or the sums of several starts. */
+    struct StartStages
+    {
+        double servicesMs = 0.0;   // building the application, which makes the services
+        double windowMs = 0.0;     // initialise(): the embedded skin and the main window with its pages
+        double connectionMs = 0.0; // from there until the window counts as connected
+        double readsMs = 0.0;      // the start-up reads, until the editor is idle
+
+        double getTotalMs() const noexcept { return servicesMs + windowMs + connectionMs + readsMs; }
+
+        StartStages& operator+= (const StartStages& other) noexcept
+        {
+            servicesMs += other.servicesMs;
+            windowMs += other.windowMs;
+            connectionMs += other.connectionMs;
+            readsMs += other.readsMs;
+            return *this;
+        }
+
+        /** Writes the means over numStarts (above 0) starts as counters: "<which> start ms" for the whole, "<which> services ms" and so on for the stages. */
+        void report (benchmark::State& state, const std::string& which, int numStarts) const
+        {
+            const auto starts = (double) numStarts;
+            state.counters[which + " start ms"] = getTotalMs() / starts;
+            state.counters[which + " services ms"] = servicesMs / starts;
+            state.counters[which + " window ms"] = windowMs / starts;
+            state.counters[which + " connection ms"] = connectionMs / starts;
+            state.counters[which + " reads ms"] = readsMs / starts;
+        }
+    };
 
     /*  What the player waits for when starting the editor with the unit plugged in: the services and
         the embedded skin, the main window with its pages, the heartbeat opening the unit's ports
@@ -77,7 +109,10 @@
         ostra-sim, a process of its own, already answering. The first start in the process also pays
         for what the process does once (the display connection, fonts) and reads every definition: it
         is the "first start" counter; the time is the mean of all. "connected ms" is the mean time
-        until the window counted as connected. Aim: well under a second.
+        until the window counted as connected. The other "first" counters split the first start into
+        its stages: the services, the window, the connection and the reads, which add up to it. The
+        "later" counters give the same, the whole and its stages, as means over the starts after the
+        first, without what the process does once. Aim: well under a second.
     */
     void coldStartToAConnectedMainWindow (benchmark::State& state)
     {
@@ -93,14 +128,18 @@
 
         RecordingDialogService dialogs;
         DialogService::ScopedReplacement replacement (dialogs);
-        double firstStartMs = -1.0, connectedMsSum = 0.0;
+        StartStages firstStart, laterStarts;
+        int numStarts = 0;
+        double connectedMsSum = 0.0;
 
         for (auto _ : state)
         {
             const auto startedAt = juce::Time::getMillisecondCounterHiRes();
             auto factory = std::make_unique<TestServiceFactory>();
             auto application = std::make_unique<BenchmarkApplication> (*factory, EmbeddedSkins::getEditorSkinArchive());
+            const auto servicesMadeAt = juce::Time::getMillisecondCounterHiRes();
             application->initialise ({});
+            const auto initialisedAt = juce::Time::getMillisecondCounterHiRes();
 
             const bool connected = runMessageLoopUntil ([&]
                                                         {
@@ -108,15 +147,27 @@
                                                             return window != nullptr && window->isConnectedToUnit();
                                                         },
                                                         10000);
-            connectedMsSum += juce::Time::getMillisecondCounterHiRes() - startedAt;
+            const auto connectedAt = juce::Time::getMillisecondCounterHiRes();
+            connectedMsSum += connectedAt - startedAt;
 
             const auto idleAt = connected ? lastBusyMoment (*application->getMainWindow(), *application->getSingletons()->getDeviceManager(), 120000)
                                           : std::nullopt;
-            const auto elapsedMs = idleAt.value_or (juce::Time::getMillisecondCounterHiRes()) - startedAt;
+            const auto endedAt = idleAt.value_or (juce::Time::getMillisecondCounterHiRes());
+            const auto elapsedMs = endedAt - startedAt;
             state.SetIterationTime (elapsedMs / 1000.0);
 
-            if (firstStartMs < 0.0)
-                firstStartMs = elapsedMs;
+            StartStages stages;
+            stages.servicesMs = servicesMadeAt - startedAt;
+            stages.windowMs = initialisedAt - servicesMadeAt;
+            stages.connectionMs = connectedAt - initialisedAt;
+            stages.readsMs = endedAt - connectedAt;
+
+            if (numStarts == 0)
+                firstStart = stages;
+            else
+                laterStarts += stages;
+
+            ++numStarts;
 
             // Quitting is not part of starting: the services go with the application.
             application->shutdown();
@@ -130,7 +181,11 @@
             }
         }
 
-        state.counters["first start ms"] = firstStartMs;
+        firstStart.report (state, "first", 1);
+
+        if (numStarts > 1)
+            laterStarts.report (state, "later", numStarts - 1);
+
         state.counters["connected ms"] = connectedMsSum / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
         state.counters["raw echo us"] = UnitProcess::measureRawEchoMicros();
         state.counters["ping-pong us"] = UnitProcess::measureSocketPingPongMicros();
